An incoming RTP packet whose SSRC is unknown to the connection is dropped unless its mid header extension names one of our sections. A peer that neither lists its SSRCs in the description nor sends that extension therefore gets no media through, even when just one receiving transceiver has negotiated the packet's payload type. Such a packet should reach that transceiver. If several receiving transceivers share the payload type, or the packet carries a mid that matches none of them, it should still be dropped and counted as it is today.

When `on_rtp` has no target from the known SSRCs, it walks the transceivers and compares the packet's mid extension with each transceiver's mid. That is the last attempt. If the extension is absent, or was never negotiated so that `extension_id` gives no id, `target` stays null and the packet ends at "RTP packet for no receiving transceiver". Yet the packet still carries a payload type, and every transceiver keeps its negotiated codecs in `negotiated`. In a connection with one audio and one video section, the payload type alone usually settles where the packet belongs.

Take an audio transceiver that negotiated payload type 111 and a video transceiver that negotiated 96, both receiving. A packet arrives with SSRC 1234, payload type 96 and no mid, and neither `remote_ssrcs` list holds 1234. Under the present lines `value` is empty for both transceivers, `target` stays null and the packet is dropped. Under the new lines the payload type is looked up once the loop has finished, the video transceiver is the one receiver with 96, and the packet goes on to it.

The payload type is weaker evidence than the SSRC or the mid, so it comes last and counts only when it is unambiguous. `only_receiver_of` returns null as soon as it meets a second match. With two receiving video transceivers that both negotiated 96, the same packet leaves `target` null and is dropped with the same reason text as now. Taking the first match instead would be simpler, but it could put one camera's frames on another camera's track, which is worse than dropping them.

Which transceivers compete matters too. I count those that currently receive: not stopped, with a `current_direction` that has a receiving half. If one video transceiver is `SendOnly` and another is `RecvOnly`, and both negotiated 96, the incoming packet can be meant for the second alone, so the first should not make the match ambiguous. Before an answer is applied `current_direction` is empty, so the fallback finds no receiver and early media is still dropped.

A packet that does carry a mid needs separate treatment. If the mid matches no transceiver, the peer has named a section that we do not have, and guessing from the payload type would contradict what the packet says. I therefore record in `carries_mid` whether any transceiver's negotiated extension id found a value in the packet, and I skip the fallback in that case. For example, a packet with mid "7" and payload type 96, on a connection whose mids are "0" and "1", remains a drop. If no transceiver negotiated the extension, a mid cannot be recognised at all, and the payload type decides.

The mid branch stores the SSRC in `remote_ssrcs`, and I considered doing the same here. I decide against it, because known SSRCs are tried before the mid. A payload type is unambiguous only for the present set of receivers, and a later answer can add a second receiver with the same type. A remembered SSRC would then outrank a mid that names the new section. Repeating the lookup costs one short walk over the copied list per packet, and it also leaves the bound on `remote_ssrcs` alone.

The receiving test and the payload type test already stand in `on_rtp` as inline conditions, and the fallback needs both. I move them into `is_receiving` and `has_payload_type` and use these in the existing checks, so the fallback and the final checks cannot drift apart. A target found by SSRC or mid still passes through the same two conditions with the same drop messages. The comment about a full SSRC list says that each packet then needs the extension, which stops being true, so it has to mention the payload type as well.

A test should pin down delivery for an unannounced SSRC without a mid when one receiver has the payload type. It should also cover the `SendOnly` plus `RecvOnly` pair, where the receiving transceiver gets the packet. Three cases should raise the dropped count: two receivers sharing the type, an unknown mid with an otherwise unique type, and a payload type that no transceiver negotiated. A last case sends a packet by payload type first and then, once a second receiver shares that type, one with the same SSRC and the second section's mid, which must reach the second.

@@ -61,6 +61,32 @@
     bool is_rtp_section(MediaSection const& section)
     {
         return codec_kind(section.kind) && std::string_view{section.protocol}.find("RTP/") != std::string_view::npos;
+    }
+
+    // current_direction is empty until an answer is applied, so no transceiver receives before then.
+    bool is_receiving(RtpTransceiver const& transceiver)
+    {
+        return !transceiver.is_stopped() && transceiver.current_direction && receives(*transceiver.current_direction);
+    }
+
+    bool has_payload_type(NegotiatedMedia const& media, std::uint8_t payload_type)
+    {
+        return std::ranges::find(media.codecs, payload_type, &RtpCodecParameters::payload_type) != media.codecs.end();
+    }
+
+    // The one receiving transceiver that negotiated the payload type. Gives null when there are
+    // several, since the payload type then does not tell their sections apart.
+    std::shared_ptr<RtpTransceiver> only_receiver_of(ak::Vector<std::shared_ptr<RtpTransceiver>> const& transceivers, std::uint8_t payload_type)
+    {
+        std::shared_ptr<RtpTransceiver> only;
+        for (auto const& transceiver : transceivers) {
+            if (!is_receiving(*transceiver) || !has_payload_type(transceiver->negotiated, payload_type))
+                continue;
+            if (only)
+                return nullptr;
+            only = transceiver;
+        }
+        return only;
     }
 
     // The fixed header, CSRC list and extension block fit the packet.
@@ -434,15 +460,18 @@
         }
     }
     if (!target) {
-        // An SSRC the description did not name: the mid extension tells.
+        // An SSRC the description did not name: the mid extension tells, or the payload type when
+        // the packet has no mid.
+        bool carries_mid = false;
         for (auto const& transceiver : all) {
             auto const id = extension_id(transceiver->negotiated, mid_extension_uri);
             auto const value = id ? packet.extension(*id) : std::nullopt;
+            carries_mid = carries_mid || value.has_value();
             auto const mid = transceiver->mid();
             if (value && mid && std::string_view{reinterpret_cast<char const*>(value->data()), value->size()} == *mid) {
                 // Remembering the SSRC lets later packets match in the first loop even without the
                 // mid extension. Once the list is full, packets are still delivered, but each
-                // needs the extension.
+                // needs the extension or a payload type that only one receiving transceiver has.
                 target = transceiver;
                 // A section carries a handful of streams; a peer cycling
                 // through SSRCs does not grow the list without bound.
@@ -451,14 +480,18 @@
                 break;
             }
         }
-    }
-    // current_direction is empty until an answer is applied, so media that arrives earlier is
-    // dropped.
-    if (!target || target->is_stopped() || !target->current_direction || !receives(*target->current_direction)) {
+        // A mid that matched nothing names a section we do not have, so the payload type is not
+        // tried then. The SSRC is not remembered here: a later answer can make the payload type
+        // ambiguous, and a remembered SSRC would win over the mid of the right section.
+        if (!target && !carries_mid)
+            target = only_receiver_of(all, packet.payload_type);
+    }
+    // Media that arrives before an answer is applied is dropped here.
+    if (!target || !is_receiving(*target)) {
         drop_media_packet("RTP packet for no receiving transceiver");
         return;
     }
-    if (std::ranges::find(target->negotiated.codecs, packet.payload_type, &RtpCodecParameters::payload_type) == target->negotiated.codecs.end()) {
+    if (!has_payload_type(target->negotiated, packet.payload_type)) {
         drop_media_packet("RTP packet with a payload type that was not negotiated");
         return;
     }
